The level report printed by --report makes a plug-in channel that exceeds full scale easy to miss. A peak barely above 1.0 is shown as "0.0", exactly like one that touches full scale, and a "3.5" or "nan" is just one more cell in a wide table. Below the table, the report should name the inputs and outputs whose peak is above full scale, infinite or NaN, and say by how much the worst finite one exceeds full scale. When no channel has such a peak, the report should stay exactly as it is today.

The report exists so that a person sees at a glance what went into each plug-in channel and what came out. At present FormatLevelReport turns each peak into text with DecibelText, puts it into a cell, and does nothing else with the value. The function never asks whether a level is acceptable, so a faulty channel gets the same treatment as a healthy one.

The rounding makes this worse than a matter of attention. DecibelText gives one decimal, and full scale is a linear 1. A peak of 1.0 is 0 dBFS and reads "0.0". A peak of 1.004 is about 0.035 dBFS and also reads "0.0". One of these channels is within range and the other is not, yet the table shows the same text for both. No amount of careful reading recovers the difference, because it is lost once the cell is formatted.

The decision therefore has to be made on the linear peak, before it becomes text. Both branches of the row loop have the meter at hand, so that is where I check each channel, using the same one-based number as the first column. The comparison is strictly greater than 1.0, so a channel that exactly touches full scale is not reported. That matters because a square wave at 1.0 is legitimate input, and the meter's own tests use one.

I consider marking the cell itself, for example with a trailing exclamation mark, and reject it. The level columns are right-aligned so that the decimal points line up, and an extra character in some cells would break that alignment. A second decimal in DecibelText would only move the rounding problem to a smaller overshoot, and it would also change text that existing tests compare exactly. Lines below the table leave every cell as it is and have room for words.

Inputs and outputs get separate collectors, because the two sides mean different things to the reader. If an input is already above full scale, an output that is too high may simply be passing it on. If only the output is too high, the plug-in or its settings are the more likely cause. Printing the input lines before the output lines follows the order of the table columns.

I distinguish three problems: NaN, infinity and a finite peak above full scale. NaN has to be tested first, because it fails every comparison and would slip past a plain check against 1.0. Infinity would pass that check, but an infinite excess in decibels tells nobody how far to turn the gain down. It would also hide the largest finite excess among the other channels, so infinite channels get their own line and stay out of that maximum.

A plug-in can have many channels, and a fault often hits several of them at once. One line per channel would bury the message again, so each side prints at most one line per kind of problem, with the channel numbers gathered together. Runs of three or more become a range, so channels 1, 2, 3 and 5 read "1-3,5". A pair stays as "1,2", because a range would save nothing there and the comma form matches how the file channels are already listed.

For the finite case the useful number is the largest excess, since it tells the user how much gain to remove. It is the same figure that DecibelText gives for the highest peak, so I reuse that function and the line agrees with the table. The exception is an excess that rounds to "0.0": saying that a channel is above full scale by 0.0 dB would contradict itself. In that case the line says "less than 0.1", which is true of any positive value that rounds that way. When several channels are affected, the line also names the one with the highest peak, and on a tie the lowest channel number is kept.

Take one input with a peak of 0.5 and two outputs with peaks of 1.004 and 1.5. Today the output peak cells read "0.0" and "3.5", and the report ends after the second row. With the new lines those cells are unchanged, and below them come "check these channels:" and "  outputs 1,2: above full scale, at worst by 3.5 dB (output 2)". If the only output peaks at 1.004, the line is "  output 1: above full scale by less than 0.1 dB".

The heading appears only when at least one warning exists, so a clean render produces the same text as today. An empty meter has a peak of 0 and triggers nothing, which also covers inputs that were fed silence. Missing channels on the shorter side are never checked, because the checks sit in the branches where the channel exists. The render command writes the returned string straight to standard output, so the extra lines reach the user with no change to the caller. Someone who parses that output would meet additional lines after the table, but only for a render with one of these problems.

The header comment of the source has to mention the warnings, since it describes what the report contains. The collector and the number formatting stay in the anonymous namespace, because no other file needs them and the declared interface does not have to grow. DecibelText is already declared by the included header, so the helpers can call it ahead of its definition.

A test should pin the boundary first: a peak of exactly 1.0 adds no text, and 1.004 adds the "less than 0.1" line. Beyond that I would cover several outputs with a range in the list, a NaN channel beside a channel that is too high, an infinite sample that leaves the finite maximum alone, and an input that is too high while the output is fine. A report with ordinary levels should also be compared in full, so that the promise of unchanged text is held.

@@ -3,7 +3,9 @@
  * text table. A LevelMeter accumulates across any number of add calls, keeping a running peak, a
  * sum of squares and a sample count, and works out the RMS only when asked. FormatLevelReport
  * pairs the i-th input with the i-th output as row i+1, fills whichever side is missing with
- * placeholders, and turns each linear level into text through DecibelText.
+ * placeholders, and turns each linear level into text through DecibelText. Below the table it
+ * names the channels whose peak is above full scale, infinite or NaN, and adds nothing when there
+ * are none.
  */
 #include "tools/vst2host/level_report.h"
 
@@ -13,6 +15,74 @@
 
 namespace vst2host {
 namespace {
+
+// Linear peak of 0 dBFS. A channel may touch it, but not exceed it.
+constexpr double kFullScale = 1.0;
+
+// Joins ascending numbers with commas and shortens each run of three or more to a range. Example:
+// {1, 2, 3, 5} gives "1-3,5", and {1, 2} stays "1,2".
+std::string NumberRanges(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last < i + 2) last = i;  // a pair is no shorter as a range
+        if (!text.empty()) text += ",";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Collects the channels of one side, "input" or "output", whose peak is out of range, and words
+// them as at most one line per kind of problem.
+class PeakWarnings {
+  public:
+    explicit PeakWarnings(const char* side) : side_(side) {}
+
+    // Takes the linear peak, because the table rounds 1.004 to "0.0" just like 1.0.
+    void check(std::size_t channel, double peak) {
+        if (std::isnan(peak)) {
+            nan_.push_back(channel);
+        } else if (std::isinf(peak)) {
+            // Kept apart, so that the worst finite excess still tells how much gain to remove.
+            infinite_.push_back(channel);
+        } else if (peak > kFullScale) {
+            over_.push_back(channel);
+            if (peak > highestPeak_) {
+                highestPeak_ = peak;
+                highestChannel_ = channel;
+            }
+        }
+    }
+
+    // Empty when every checked peak was in range.
+    std::string text() const {
+        std::string text;
+        if (!nan_.empty()) text += label(nan_) + "NaN samples, levels unknown\n";
+        if (!infinite_.empty()) text += label(infinite_) + "infinite samples\n";
+        if (over_.empty()) return text;
+        std::string excess = DecibelText(highestPeak_);
+        if (excess == "0.0") excess = "less than 0.1";
+        text += label(over_) + "above full scale";
+        if (over_.size() == 1) return text + " by " + excess + " dB\n";
+        return text + ", at worst by " + excess + " dB (" + side_ + " " +
+               std::to_string(highestChannel_) + ")\n";
+    }
+
+  private:
+    std::string label(const std::vector<std::size_t>& channels) const {
+        return "  " + side_ + (channels.size() == 1 ? " " : "s ") + NumberRanges(channels) + ": ";
+    }
+
+    std::string side_;
+    std::vector<std::size_t> nan_;
+    std::vector<std::size_t> infinite_;
+    std::vector<std::size_t> over_;
+    double highestPeak_ = kFullScale;
+    std::size_t highestChannel_ = 0;
+};
 
 // Lists where an output was written. Example: {3, 4} gives "file 3,4", and an empty list gives
 // "-".
@@ -71,6 +141,8 @@
                               const std::vector<OutputLevel>& outputs, int64_t frames) {
     std::vector<std::vector<std::string>> rows = {
         {"channel", "input from", "in peak", "in RMS", "out peak", "out RMS", "written to"}};
+    PeakWarnings inputWarnings("input");
+    PeakWarnings outputWarnings("output");
     const std::size_t count = std::max(inputs.size(), outputs.size());
     for (std::size_t c = 0; c < count; ++c) {
         std::vector<std::string> row = {std::to_string(c + 1)};
@@ -82,6 +154,7 @@
                                               : "file " + std::to_string(in.fileChannel));
             row.push_back(DecibelText(in.meter.peak()));
             row.push_back(DecibelText(in.meter.rms()));
+            inputWarnings.check(c + 1, in.meter.peak());
         } else {
             // A channel the plug-in has no input for shows "-" under "input from" and blanks under
             // both of its level columns.
@@ -91,6 +164,7 @@
             row.push_back(DecibelText(outputs[c].meter.peak()));
             row.push_back(DecibelText(outputs[c].meter.rms()));
             row.push_back(FileChannels(outputs[c].fileChannels));
+            outputWarnings.check(c + 1, outputs[c].meter.peak());
         } else {
             row.insert(row.end(), {"", "", "-"});
         }
@@ -110,6 +184,8 @@
         }
         text += line + "\n";
     }
+    const std::string warnings = inputWarnings.text() + outputWarnings.text();
+    if (!warnings.empty()) text += "check these channels:\n" + warnings;
     return text;
 }
 
